The configuration menu test for leaving without saving compares rnkshr.cfg with bytes that a save of the unchanged settings would also produce, so an unwanted save goes unnoticed. The tests should fail if answering N at the leave box saves, whether or not a setting was changed.

PaintsTheFrameThroughTheReaderThenLeavesWithoutSaving types Q, Enter and N, then expects rnkshr.cfg to equal kDefaultFile. Nothing is changed on the way, and kDefaultFile is already in the form that save_settings writes: an empty save path is stored as "NP". If the menu wrongly saved on N, the file would come out with the same bytes and the check would still pass. The test's name therefore promises something that its check cannot establish.

For the unchanged case I need a file that a save would visibly alter. load_settings turns "NP" in any letter case into an empty save path, and save_settings stores an empty path as "NP". A file with "np" in that line is thus valid input with the same meaning, but it does not survive a save. I prefer this to comparing modification times or inodes, which depends on how the file is replaced and on the clock. Typing a change in this test instead would lose the case where the operator leaves at once, and it would disturb the count of 3 keys.

The case with a change pending needs a test of its own, because a menu could save only when something differs. The keys "1\rNQ\rN" switch the pause flag off and then decline the save. The file must still equal kDefaultFile, whereas a save would turn its leading " 1 " into " 0 ", as the neighbouring expectation shows for a saved change. I also pin keys_read to 6, so that the last N is known to have been read as the answer to the leave box.

With "Q\rN" and a faulty save, the present check compares "NP" with "NP" and passes, while the new one compares "NP" with the expected "np" and fails. With "1\rNQ\rN" and a faulty save, the file would start with " 0 " where " 1 " is expected. A menu that saves on request, as its header describes, passes both, so the program itself needs no change.

@@ -67,9 +67,14 @@
 };
 
 TEST_F(ConfigurationMenu, PaintsTheFrameThroughTheReaderThenLeavesWithoutSaving) {
+  // "np" means no save path, as "NP" does, but a save always writes "NP": the small letters
+  // are still there afterwards only if the file was not saved.
+  std::string as_found = kDefaultFile;
+  as_found.replace(as_found.find("NP"), 2, "np");
+  write_file(dir_.file("rnkshr.cfg"), as_found);
   EXPECT_EQ(run("Q\rN"), 0);
   EXPECT_EQ(commands(), "/C rename vs.qfn vell.exe\n/C vell.exe qfnbox.vls\n/C rename vell.exe vs.qfn\n");
-  EXPECT_EQ(read_file(dir_.file("rnkshr.cfg")), kDefaultFile);
+  EXPECT_EQ(read_file(dir_.file("rnkshr.cfg")), as_found);
   // Q, Enter and N: nothing waits for a further key on the way out.
   EXPECT_EQ(terminal_->keys_read, 3u);
   EXPECT_EQ(rt_.console.image.at(1, 1).ch, 'T');  // "Thanks for using"
@@ -80,6 +85,16 @@
   EXPECT_EQ(run("1\rNQ\rY"), 0);
   // The first three characters, " 1 ", are the only ones to change.
   EXPECT_EQ(read_file(dir_.file("rnkshr.cfg")), " 0 " + kDefaultFile.substr(3));
+}
+
+TEST_F(ConfigurationMenu, LeavesTheFileAloneWhenAChangeIsNotSaved) {
+  // 1 and Enter open the pause question, N switches the pause off, Q and Enter open the leave
+  // box, and the second N leaves without saving.
+  EXPECT_EQ(run("1\rNQ\rN"), 0);
+  // All six keys were read, so the last N did answer the leave box.
+  EXPECT_EQ(terminal_->keys_read, 6u);
+  // A save would have turned the first " 1 " into " 0 ".
+  EXPECT_EQ(read_file(dir_.file("rnkshr.cfg")), kDefaultFile);
 }
 
 // A start cut short earlier left the reader renamed: it gets its stored
